The simulated message loop in the core tests says it is woken late and "now and then stalled", and its case table has a `stalls` field. However, every case sets that field to false and the loop ignores it, so game time is never checked there across a stall. Make the simulation really stall at several refresh rates, and check that game time still keeps pace apart from the time each stall drops. Also pin down how late a wake must be to count as a stall, that dropped frames stay dropped, and that a late present is not made up for.

The comment above the loop test says the loop is "now and then stalled" and that a stall moves game time on by at most four frames. `Case` carries a `stalls` field to match. But all eight entries in the table set it to false, and nothing between the wake and the final expectations reads it. The test therefore describes a behaviour that it does not exercise.

This matters because the cases that do exist stay just inside the limit. The worst wake is at 60 Hz with a lateness of 3000, where the gap is at most 16666 + 2999 = 19665 µs, or about 3.3 frames. `EXPECT_LE(most, 4u)` then holds without the clock ever having to drop a frame. If the clock miscounted after dropping frames in a running loop, this test would not notice.

The smallest honest fix is to give `stalls` a meaning. Every 50th wake in a stalling case comes another 100 ms late. I prefer a fixed count to a draw from `noise`, because the stall then falls on the same wake whatever the lateness. Fifty wakes take well under a second of simulated time at 60 Hz, so each stalling run of 10 s contains several stalls with ordinary wakes in between. Those ordinary wakes are where a wrong origin would show up as drift.

Setting the flag alone would break the closing expectation, which compares `run` with `(now - start) / 6000.0`. Take 60 Hz with no lateness. The first wake is at `start`, so the 50th would be at `start` + 816,634 µs, and the stall moves it to 916,634 µs. By then 134 frames have run, and the stall adds four, which makes 138. The present formula expects about 152.8 at that moment, so it would fail although the clock is behaving as intended.

The expectation therefore has to subtract the time that was dropped. The test keeps that sum itself in `letGo`. In the same example the 134 frames cover 804,000 µs, so the loop is 112,634 µs behind. Four frames play 24,000 µs of that and 88,634 µs is dropped. The time kept is then 828,000 µs, which is exactly 138 frames.

I could have derived the dropped time from `NextFrameDue()`, but then the clock would be supplying the figure it is checked against. Working from `now`, `start` and `run` keeps the account independent. The subtraction is unsigned, so it must not go below zero. It is computed only on a stalled wake, where the extra 100,000 µs far exceeds the less than one frame by which `run` can be ahead of the elapsed time.

With the flag false, `letGo` stays 0 and the final comparison reduces to the one used today, with the same tolerance of 1.0. The existing eight cases therefore keep their full strength. I also compare `letGo > 0` with `c.stalls`, so that the field cannot go back to being ignored without a failure.

On a stalled wake there are three more things to say at once. Exactly four frames run, not merely at most four. The fraction is 1, because the last frame run ends at that moment. The next frame is due one microsecond later. Checking these inside the loop locates a fault at the stall itself, instead of leaving it to a total at the end of the run.

For the stalling cases I choose 60, 144 and 240 Hz without lateness, and 60 and 144 Hz with a lateness of 3000. That covers wakes spaced wider than a frame, slightly wider than a frame and narrower than a frame, and it combines stalls with jitter at two rates. The trace message also has to say that a case stalls, since a failure at 60 Hz could otherwise belong to either kind of run.

The loop uses a stall far beyond the limit, so it says nothing about where the limit lies. A separate test takes that on with a fresh clock per case. At 24,000 µs four frames are due and none is dropped, so the next one is due at 24,001. At 24,001 µs a fifth frame has started, yet four still run, and the next one moves to 24,002. The frame count is 4 both times, so only the time of the next frame tells the two apart.

That same table includes 18,000 and 18,001 µs, where the count goes from 3 to 4, and 200,000 µs as a long stall. For each entry I ask for frames one microsecond before the expected time and again at that time, and I expect 0 and then 1. This checks that `NextFrameDue()` agrees with what `TakeDueFrames()` actually hands out, so it is more than a comparison of two computed numbers.

Stalls in a row deserve their own test, because a backlog kept by mistake would show there most clearly. Five wakes 100 ms apart each give four frames, and asking again at the same moment gives none. One further second in steps of 10 ms must then give 167 frames, since 1,000,000 µs holds 166.7 frames and the last of them has started. If the clock still owed anything from the stalls, that count would be higher.

`RunNextFrameNow` also meets stalls. The existing check at 1'212'001 asks for a frame right after one has run, when the next is not yet due. If the next frame is already long overdue, the request should change nothing, and four frames should run as in any other stall. Straight after the stall the next frame is 1 µs away, so a second request should bring exactly one.

The pacer has a matching question: does a late present lead to extra presents afterwards? The present checks stop at "shown once", with nothing drawn. I add a picture shown 7 µs past a multiple of the interval, and expect the following one a full interval after that late moment and not a microsecond sooner. The odd 7 µs matters, because a pacer that snapped back to the old grid would then give a different answer. All of this follows from how the two classes already behave, so only the tests and the opening comment need to change.

@@ -2,8 +2,10 @@
  * Checks the core helpers against worked numbers. These are the seeded generator's exact sequence
  * and wrap, tick differences across the 32-bit wrap, and rectangles whose right and bottom edges
  * are exclusive. They also cover lowest-free-slot search and the present pacer's interval per
- * refresh rate. Last comes a simulated message loop: the frame clock is driven at each refresh the
- * pacer allows, and game time must keep to 6 ms frames with at most four frames run per wake.
+ * refresh rate. Then comes a simulated message loop: the frame clock is driven at each refresh the
+ * pacer allows, and game time must keep to 6 ms frames with at most four frames run per wake. Some
+ * of its runs stall every so often. The last tests take stalls on their own: how late a wake must be
+ * to count as one, and that the frames it lets go never come back.
  */
 #include "core/FrameClock.h"
 #include "core/PresentPacer.h"
@@ -91,29 +93,44 @@
         pacer.Presented(1000 + c.interval);
         // No frame was drawn after the last present, so nothing is due however late it is.
         EXPECT_FALSE(pacer.Due(1000 + 5 * c.interval)) << "shown once";
+        // A picture shown late moves the next present on with it: the refreshes missed in between are
+        // not made up for.
+        const uint64_t late = 1000 + 5 * c.interval + 7;
+        pacer.FrameDrawn();
+        EXPECT_TRUE(pacer.Due(late));
+        pacer.Presented(late);
+        pacer.FrameDrawn();
+        EXPECT_FALSE(pacer.Due(late + c.interval - 1)) << "no early picture to catch up";
+        EXPECT_EQ(pacer.NextPresent(), late + c.interval);
+        EXPECT_TRUE(pacer.Due(late + c.interval));
     }
 }
 
 // The message loop against the frame clock and the pacer: woken at each refresh (late by up to
 // `lateness` microseconds, and now and then stalled), it runs the frames due, draws once and presents.
-// Game time keeps to real time at 6 ms a frame on every display; a stall moves it on by at most four
-// frames.
+// Game time keeps to real time at 6 ms a frame on every display; a stall moves it on by four frames,
+// and the rest of the stall is taken off the real time it is held against.
 TEST(FrameClock, GameTimeKeepsToRealTimeAtEveryRefreshRate) {
     struct Case {
         int hertz;
         uint64_t lateness;
-        bool stalls;
+        bool stalls; // every 50th wake comes another 100 ms late
     };
     for (const Case c :
          {Case{60, 0, false}, Case{75, 0, false}, Case{100, 0, false}, Case{120, 0, false},
-          Case{144, 0, false}, Case{240, 0, false}, Case{60, 3000, false}, Case{144, 3000, false}}) {
-        SCOPED_TRACE(testing::Message() << c.hertz << " Hz, late by up to " << c.lateness << " us");
+          Case{144, 0, false}, Case{240, 0, false}, Case{60, 3000, false}, Case{144, 3000, false},
+          Case{60, 0, true}, Case{144, 0, true}, Case{240, 0, true}, Case{60, 3000, true},
+          Case{144, 3000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz, late by up to " << c.lateness << " us"
+                                        << (c.stalls ? ", stalling" : ""));
         FrameClock frames;
         PresentPacer pacer;
         pacer.SetRefreshRate(c.hertz);
         const uint64_t start = 5'000'000;
         frames.Restart(start);
         uint64_t now = start, run = 0, most = 0;
+        // The time the stalls let go, in microseconds, by the test's own account.
+        uint64_t letGo = 0, wakes = 0;
         uint32_t noise = 12345;
         while (now < start + 10'000'000) {
             // A fixed linear congruential step gives the same lateness, from 0 to lateness - 1
@@ -121,17 +138,32 @@
             noise = noise * 1103515245u + 12345u;
             // The loop sleeps until the pacer's next present, as a wait for the refresh would.
             now = std::max(now, pacer.NextPresent()) + (c.lateness ? (noise >> 8) % c.lateness : 0);
+            const bool stalled = c.stalls && ++wakes % 50 == 0;
+            if (stalled) {
+                now += 100'000;
+                // The frames run so far cover 6000 µs each. Of the time beyond them, four frames are
+                // played now and the rest is let go.
+                const uint64_t behind = now - start - letGo - run * 6000;
+                letGo += behind - 4 * 6000;
+            }
             const uint32_t due = frames.TakeDueFrames(now);
             run += due;
             most = std::max<uint64_t>(most, due);
             const float fraction = frames.Fraction(now);
             ASSERT_GE(fraction, 0.0f);
             ASSERT_LE(fraction, 1.0f);
+            if (stalled) {
+                EXPECT_EQ(due, 4u);
+                EXPECT_FLOAT_EQ(fraction, 1.0f) << "the last frame run ends with the stall";
+                EXPECT_EQ(frames.NextFrameDue(), now + 1) << "the next one starts there";
+            }
             pacer.FrameDrawn();
             if (pacer.Due(now)) pacer.Presented(now);
         }
-        // Every frame whose start has passed has run: 10 s hold 1,666.7 frames.
-        EXPECT_NEAR(static_cast<double>(run), (now - start) / 6000.0, 1.0);
+        // Every frame whose start has passed has run, except those a stall let go: 10 s without a
+        // stall hold 1,666.7 frames.
+        EXPECT_NEAR(static_cast<double>(run), (now - start - letGo) / 6000.0, 1.0);
+        EXPECT_EQ(letGo > 0, c.stalls) << "time is let go in the stalling cases and in no other";
         // At 60 Hz a wake 16666 µs on runs 2 or 3 frames. Up to 3000 µs late makes it about 3.3
         // frames' worth, so 4 is the cap.
         EXPECT_LE(most, 4u);
@@ -157,3 +189,54 @@
     frames.RunNextFrameNow(1'212'001);
     EXPECT_EQ(frames.TakeDueFrames(1'212'001), 1u) << "a frame wanted at once";
 }
+
+TEST(FrameClock, AStallBeginsOnceAFifthFrameIsDue) {
+    struct Case {
+        uint64_t late;
+        uint32_t due;
+        uint64_t nextFrame;
+    };
+    // Microseconds from the clock's start. At 24,000 four frames have started and the fifth keeps its
+    // time. At 24,001 the fifth has started too: four run, and the next one is counted from the wake.
+    for (const Case c : {Case{18'000, 3, 18'001}, Case{18'001, 4, 24'001}, Case{24'000, 4, 24'001},
+                         Case{24'001, 4, 24'002}, Case{200'000, 4, 200'001}}) {
+        SCOPED_TRACE(testing::Message() << "woken after " << c.late << " us");
+        const uint64_t start = 1'000'000;
+        FrameClock frames;
+        frames.Restart(start);
+        EXPECT_EQ(frames.TakeDueFrames(start + c.late), c.due);
+        EXPECT_EQ(frames.NextFrameDue(), start + c.nextFrame);
+        EXPECT_EQ(frames.TakeDueFrames(start + c.nextFrame - 1), 0u);
+        EXPECT_EQ(frames.TakeDueFrames(start + c.nextFrame), 1u);
+    }
+}
+
+TEST(FrameClock, FramesLetGoNeverComeBack) {
+    uint64_t now = 1'000'000;
+    FrameClock frames;
+    frames.Restart(now);
+    for (int i = 0; i < 5; ++i) {
+        now += 100'000;
+        EXPECT_EQ(frames.TakeDueFrames(now), 4u);
+        EXPECT_EQ(frames.TakeDueFrames(now), 0u) << "the rest is not owed";
+    }
+    // One second more holds 166.7 frames, and the last of them has started.
+    uint32_t run = 0;
+    for (int i = 0; i < 100; ++i) {
+        now += 10'000;
+        run += frames.TakeDueFrames(now);
+    }
+    EXPECT_EQ(run, 167u);
+}
+
+TEST(FrameClock, AFrameWantedAtOnceInAStallAddsNone) {
+    FrameClock frames;
+    frames.Restart(1'000'000);
+    // The next frame is long overdue, so asking for it changes nothing.
+    frames.RunNextFrameNow(1'200'000);
+    EXPECT_EQ(frames.TakeDueFrames(1'200'000), 4u);
+    EXPECT_EQ(frames.NextFrameDue(), 1'200'001u);
+    // Now it is 1 µs away, and asking brings it forward.
+    frames.RunNextFrameNow(1'200'000);
+    EXPECT_EQ(frames.TakeDueFrames(1'200'000), 1u);
+}
